The hand-worked room steps with the pool fire run with smoke exhaust working from time zero. A run that ignored the configured exhaust start, or began exhausting a step early or late, would still pass them. Cover an exhaust that starts partway through the run: the step just before the start, the step in which it starts, the step after that and a much later one, all worked out by hand for the fire room. Also check that exhaust stays at zero in both the fire room and the hall until the start time, even with smoke already entering the hall.

The pool-fire parameters come from `PoolFire`, which takes only the modelling time and sets `p.Td = 0`. In the model parameters `Td` is the start of smoke exhaust in seconds. With zero there, the first step at 0.05 s is already past the start, so the exhaust works in every step of a pool-fire run.

The later-step test depends on this. It takes steps 2 and 300 of one run and asserts `was.Gd > 0` in both cases. It then expects `Gd` to be `std::min(360 * Ro2 / 3600, G)` unconditionally. That is right for an exhaust that runs from the start, but it says nothing about a start time that falls inside the run.

The gap matters because the start time affects two consecutive steps differently. In the step where the exhaust starts, `Gd` is positive but the previous step's `Gd` is still zero. One step later that first flow enters the predicted boundary through `was.Gd * c1`, and the accumulated outflow. An off-by-one error there cannot show up while the exhaust has been working since the first step.

Two step numbers show what the present check misses. At step 2 with `Td` equal to 0, the previous step has `Tau` 0.05 and the current one 0.10, both past the start. At step 300 the time is 15 s, also past it. If the program dropped its comparison with `Td` altogether, both steps would produce the same numbers and the test would still pass.

I give `PoolFire` a second parameter with a default of 0. Calls such as `PoolFire(20)` keep their meaning, and the tests that want exhaust from the start need no change. Setting `ModelParams.Td` by hand in each test after the model is built would also work, but the comment above `PoolFire` already describes when the exhaust starts, so the choice belongs there.

The late start is 8.02 s. With a step of 0.05 s, step 160 ends at 8.00 s and step 161 at 8.05 s, so the start lies strictly between them. I avoid 8.00 s because the test would then depend on whether the comparison includes equality and on how the accumulated `Tau` rounds. Neither is something this test should decide.

By 8 s the fire room should have a layer deep enough for outflow through its door, and the smoke should have dropped below the top of the 2 m door to the hall. Working the formulas through roughly, I get a boundary near 1.3 m at that time. That is well above the 0.2 m limit that the test asserts for the temporary leak, so the same hand formulas should apply.

In the later-step test I replace the list of step numbers with a table of cases, each with a description, a start time and a step. The two present cases stay with `Td` 0. The new ones are steps 160, 161, 162 and 300 with the late start. Each case runs its own model inside the loop, which keeps the loop body at its present indentation and the arithmetic in one copy.

A separate copy of the calculation for the late start would be easier to add, but then two long derivations would have to agree forever. Only two things in the body actually depend on the start: whether the previous step exhausted smoke, and whether this one does. I derive both from the recorded `Tau` and `c.Td`. The present assertion of a positive `was.Gd` still holds for every case where the exhaust ran before, and the other cases assert that it is exactly zero.

With the late start, step 160 has both flags false, so the expected `Gd` is 0. A program that ignored `Td` would give about 0.1 times the layer density instead, some 0.12 kg/s for a layer of density 1.18, and the check would fail. At step 161 the expected flow is `360 * Ro2 / 3600`, while the previous flow still contributes nothing to the balances. At step 162 the previous flow is positive and enters both the boundary and the accumulated outflow.

Selected steps do not prove that the exhaust stays off throughout the wait, and the later-step test has no hall. I therefore add a second test that goes through every recorded step of the model with the hall. While `Tau` is below the start, both rooms must have `Gd` equal to zero, compared exactly instead of with the tolerance of `ExpectClose`.

For the hall a zero proves something only when there is smoke to exhaust, because its exhaust is also limited by its inflow. The inflow of a step is the `Gm_in` left in the hall's side of the door by the step before. I count the waiting steps where that value is positive and require at least one. The first step has no recorded predecessor, so it takes an inflow of 0 and does not index the empty matrix of element 0.

After the start, the fire room's flow must equal its capacity of 360 m3/h at the layer's density, and an assertion confirms that the plume supplies more than that. The hall has 720 m3/h, and right after the start its inflow may still be close to that capacity. I compare the hall's flow with its capacity only in steps where the inflow exceeds it, and require such steps to exist. This keeps the test about the start time and leaves the limiting itself out of it.

The one assumption I rely on is that the run compares `Td` with the time of the step being computed. The hand calculation already uses that same `Tau` for the burning rate, so this is probably so for the exhaust too. If the exhaust turned out to start one step later, step 161 would reveal it. Only test code changes, and the comment at the top should mention the late start along with the other situations.

@@ -1,6 +1,7 @@
 // Single steps of the room step worked out by hand from the model's formulas: the first step of a
-// fire room, a later step with outflow and exhaust of the previous step, the smoke passed between
-// two rooms, and openings that open when hot or close at a given time.
+// fire room, a later step with outflow and exhaust of the previous step, an exhaust that starts
+// during the run, the smoke passed between two rooms, and openings that open when hot or close at
+// a given time.
 #include "ZoneTestModel.h"
 
 #include <algorithm>
@@ -47,15 +48,20 @@
     return steps;
 }
 
-// A liquid fire of 4 m2 from the first step, step 0.05 s, exhaust from the start.
-TModelParams PoolFire(int ATmodel)
+// A start of the exhaust during the run, s: between the ends of step 160 (8.00 s) and step 161
+// (8.05 s), so that no step falls on it.
+constexpr double LateTd = 8.02;
+
+// A liquid fire of 4 m2 from the first step, step 0.05 s, exhaust from time ATd (0: from the
+// start).
+TModelParams PoolFire(int ATmodel, double ATd = 0)
 {
     TModelParams p = TypicalModelParams();
     p.GorNagruzka = gnAqua;
     p.FpMax = 4;
     p.step = dt;
     p.Tmodel = ATmodel;
-    p.Td = 0;
+    p.Td = ATd;
     return p;
 }
 
@@ -148,18 +154,38 @@
 
 TEST(ZoneRoomStep, LaterStepCountsThePreviousOutflowAndExhaust)
 {
-    auto m = FireRoom(PoolFire(20), false);
-    const auto rec = RunRecorded(*m);
-    // Step 2 follows a step with exhaust but no outflow yet; step 300 one with both.
-    for (const int k : {2, 300}) {
-        SCOPED_TRACE(k);
+    struct Case {
+        const char *what;
+        double Td; // start of the exhaust, s
+        int k;     // the step worked out
+    };
+    const Case cases[] = {
+        {"step 2 follows a step with exhaust but no outflow yet", 0, 2},
+        {"step 300 follows a step with both", 0, 300},
+        {"step 160 is the last before a late exhaust starts", LateTd, 160},
+        {"step 161 is the first with the late exhaust", LateTd, 161},
+        {"step 162 is the first to count the late exhaust", LateTd, 162},
+        {"step 300 with the late exhaust long at work", LateTd, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = FireRoom(PoolFire(20, c.Td), false);
+        const auto rec = RunRecorded(*m);
+        const int k = c.k;
         const TRoomData &before = rec[k - 1].d[0];
         const TiParams &was = before.iParams_i0;
         const TRoomData &d = rec[k].d[0];
         if (k > 2) {
             ASSERT_GT(was.Gm, 0);
         }
-        ASSERT_GT(was.Gd, 0);
+        // Whether the exhaust worked in the previous step and whether it works in this one.
+        const bool ranBefore = rec[k - 1].Tau > c.Td;
+        const bool runs = rec[k].Tau > c.Td;
+        if (ranBefore) {
+            ASSERT_GT(was.Gd, 0);
+        } else {
+            ASSERT_EQ(was.Gd, 0);
+        }
         const double S = 9, H = 3, Tau = rec[k].Tau;
         ASSERT_NEAR(Tau, k * dt, 1e-9);
 
@@ -178,7 +204,7 @@
         const double Gkm = before.Gkm + G;
         const double Yk = a + Gm * dt * (RoT / Ro2P) / (RoT * S) - heat + 0.55 * Q * dt / (RoT * Cp * S);
         const double Ro2 = (Gkm * dt - Gmm * dt) / ((H - Yk) * S);
-        const double Gd = std::min(360 * Ro2 / 3600, G);
+        const double Gd = runs ? std::min(360 * Ro2 / 3600, G) : 0.0;
 
         ExpectClose(d.iParams_i0.Gk, G, "Gk");
         ExpectClose(d.iParams_i0.YkP, YkP, "YkP");
@@ -194,6 +220,43 @@
         EXPECT_GT(Gm, 0);
         EXPECT_LT(Gd, G) << "the fixture must not cap the exhaust";
     }
+}
+
+TEST(ZoneRoomStep, ExhaustOfBothRoomsWaitsForItsStart)
+{
+    auto m = FireRoom(PoolFire(20, LateTd), true);
+    const auto rec = RunRecorded(*m);
+    int hallWaits = 0, fireRoomRuns = 0, hallRuns = 0;
+    for (size_t v = 1; v < rec.size(); ++v) {
+        SCOPED_TRACE(v);
+        const TiParams &fire = rec[v].d[0].iParams_i0;
+        const TiParams &hall = rec[v].d[1].iParams_i0;
+        // The smoke that enters the hall now: what its side of the door held after the previous
+        // step (element 0 has no openings).
+        const double A = v > 1 ? rec[v - 1].proems.Cell(1, 0)[0].Gm_in : 0.0;
+        if (rec[v].Tau < LateTd) {
+            EXPECT_EQ(fire.Gd, 0);
+            EXPECT_EQ(hall.Gd, 0);
+            if (A > 0)
+                ++hallWaits;
+            continue;
+        }
+
+        const double fireCapacity = 360 * fire.Ro2 / 3600;
+        ASSERT_LT(fireCapacity, fire.Gk) << "the fixture must not cap the exhaust";
+        ++fireRoomRuns;
+        ExpectClose(fire.Gd, fireCapacity, "fire room Gd");
+
+        // The hall's exhaust works at its capacity once more smoke than that comes in.
+        const double hallCapacity = 720 * hall.Ro2 / 3600;
+        if (hallCapacity < A) {
+            ++hallRuns;
+            ExpectClose(hall.Gd, hallCapacity, "hall Gd");
+        }
+    }
+    EXPECT_GT(hallWaits, 0) << "smoke must enter the hall before the exhaust starts";
+    EXPECT_GT(fireRoomRuns, 0) << "the exhaust must start during the run";
+    EXPECT_GT(hallRuns, 0) << "the hall's exhaust must reach its capacity in some steps";
 }
 
 TEST(ZoneRoomStep, SmokePassesToTheNeighbourAndReachesItsLayerOneStepLater)
